The tests of the report window check only that the export file still exists after the grader answers No to ending the program. They should also confirm that its contents are unchanged and that the button back to the main window still works without asking, because No must cost the grader nothing.

In the loop over the ways out, each way is answered with No. The checks that follow compare the prompts with `kQuestion`, expect the report window to be visible and expect `Test.txt` to exist. Existence is a weak check for a working export: a file that was emptied or rewritten during the refused exit would still pass. The loop then goes straight on to the Yes answer, so it never uses the window the way a grader does after choosing to stay.

I read the export just before the refused exit and compare it with the file afterwards, keeping the existence check. Suppose the export holds the scan's text and a refused exit leaves a file of zero bytes. Today `t.exists("Test.txt")` is true and the loop passes. With the comparison, the empty file differs from `exported` and the case fails. When the file is untouched, both checks pass.

For the second gap I prefer a separate test to more steps inside the loop. Pressing `CMDYK` unloads the report window, so the loop would have to reopen it before its Yes half, and a failure there would be harder to place. The new test uses the princess sample, so a refused close box is also covered for a second cutting type. It answers No, confirms that the question was asked and that the window stayed, then clears the recorded dialogs and presses `CMDYK`. The recorded prompts must then be empty, since a question at that point would mean the button is treated as a program exit.

The order of the last checks matters. `Visible()` loads an unloaded window, so after `CMDYK` the test asks `isLoaded()` on the report window. The main window must be visible, and the export must still equal the text read before the first attempt to close. The window's `backToMainWindow_` flag probably separates the two kinds of closing, but the test depends only on what the grader would notice. No program code has to change.

@@ -74,15 +74,37 @@
         ASSERT_TRUE(reportWindow(t).Visible());
         t.dialogs.clearCalls();
         t.dialogs.answerMsgBox(platform::MsgBoxResult::No);
+        const std::string exported = t.read("Test.txt");
         EXPECT_NO_THROW(t.program.forms.runUserRoad([&] { take(reportWindow(t)); }));
         EXPECT_EQ(t.dialogs.prompts(), std::vector<std::string>{kQuestion});
         EXPECT_TRUE(reportWindow(t).Visible());
         EXPECT_TRUE(t.exists("Test.txt"));
+        EXPECT_EQ(t.read("Test.txt"), exported);
 
         t.dialogs.answerMsgBox(platform::MsgBoxResult::Yes);
         EXPECT_THROW(t.program.forms.runUserRoad([&] { take(reportWindow(t)); }), ProgramEnd);
         EXPECT_FALSE(t.exists("Test.txt"));
     }
+}
+
+// After a close box answered No, the button back to the main window acts as it always does:
+// it asks nothing and keeps the export as it was.
+TEST(ReportWindowWaysOut, ARefusedCloseLeavesTheWayBackToTheMainWindowOpen) {
+    GradedHome t("princess.txt");
+    t.road();
+    ASSERT_TRUE(reportWindow(t).Visible());
+    const std::string exported = t.read("Test.txt");
+    t.dialogs.clearCalls();
+    t.dialogs.answerMsgBox(platform::MsgBoxResult::No);
+    EXPECT_NO_THROW(t.program.forms.runUserRoad([&] { reportWindow(t).userClose(); }));
+    EXPECT_EQ(t.dialogs.prompts(), std::vector<std::string>{kQuestion});
+    ASSERT_TRUE(reportWindow(t).Visible());
+    t.dialogs.clearCalls();
+    EXPECT_NO_THROW(t.program.forms.runUserRoad([&] { reportWindow(t).CMDYK.click(); }));
+    EXPECT_TRUE(t.dialogs.prompts().empty()) << ::testing::PrintToString(t.dialogs.prompts());
+    EXPECT_FALSE(reportWindow(t).isLoaded());
+    EXPECT_TRUE(t.window().Visible());
+    EXPECT_EQ(t.read("Test.txt"), exported);
 }
 
 // The report window's "&User Data " (and its key F10) opens the main window's frame and
